When a log line cannot be written to the log file in full, for example because the disk fills up partway through it, the part that fitted stays in the file without a line end. The next record that does get written then continues that fragment, so two records run together on one line and the second one's time and level are buried in the middle.

After such a failure, the next line logged to the open file should start on a line of its own. The 40000-byte limit must still hold, and logging must still never fail its caller.

`write_to_file` measures the file, empties it if the line would take it past `kMaxFileBytes`, and then calls `files::write_all` with the result thrown away. The comment there says that a line that cannot be written is lost. That is true only when nothing of it reaches the file. `write_all` may well get some bytes out before the system refuses the rest, and those bytes stay behind. The line end is the last byte of a formatted line, so a fragment never has one, and `O_APPEND` puts the next line directly after it.

Take a file of 120 bytes that ends in a line end, and an 80-byte line of which only 30 bytes fit. Today the file is left at 150 bytes. Once space is free again, a 70-byte line lands at offset 150, and a reader sees one line of 100 bytes made of two records. With the change, the failed write is followed by a cut back to 120 bytes, and the 70-byte line starts at offset 120, directly after the last complete line.

Cutting back to the measured size is the natural repair, because the function already has that size in hand and already uses `ftruncate` on the same descriptor. The alternative is to leave the fragment and only remember to put a line end before the next line. That alone is weaker: if the program exits before another line is written, the memory is gone and the fragment is still in the file for the next run to append to. Cutting at once leaves the file clean at the moment of failure.

The cut can fail too. On a copy-on-write file system even shrinking a file may need space, and an append-only file refuses it. For that case I do want the remembered line end as a fallback, so `Outputs` gets a flag, guarded by the same mutex as the descriptor. `write_to_file` then needs the shared state and not just the descriptor, which changes its one call in `write`. The flag is cleared only by a successful write, by emptying the file, or by opening a file. A later write that fails and is cut back must not clear it, because the older fragment still lies before the point of that cut.

The extra line end counts towards the limit. With a fragment pending, a file of 39980 bytes and a 20-byte line would come to 40001 bytes, so the file is emptied and the line is written without the extra byte. Without a fragment the same line brings the file to exactly 40000 bytes and is appended, as today. If emptying fails, the line is still appended, also as today, and the starting size stays the measured one, so a later cut goes to the right place.

The cut happens only when the file is larger than the starting size. This matters because `ftruncate` to a larger size would extend the file with zero bytes. It also covers targets such as a device whose size reads as 0: nothing has grown, so nothing is cut.

`open_file` currently empties an oversized file before it takes the mutex. The path may be the very file that is already open, so that emptying can fall between another thread's measurement and its cut. The measured size is now something a later step relies on, so I move the check under the mutex. The result for a single thread is the same. Opening a file also clears the flag, since it describes the previous descriptor. Another process appending to the same file remains outside the mutex, as it already is for the emptying.

A test can provoke a partial write by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a value inside the next line. It should check that the file is unchanged after the failed line, and that after the limit is raised the following line stands alone. A second case should start from an empty file, where the cut goes back to 0. The fallback is harder to reach from a unit test, because it needs a file that refuses `ftruncate`, so I expect to check that branch by reading.

@@ -3,7 +3,8 @@
  * stream, the open log file and every live Capture, all under one mutex kept in a function-local
  * static. Lines reach a file only after open_file or start_desktop_log, and only the console and
  * captures see them after close_file. The file is kept small by emptying it in place before a
- * write would take it past kMaxFileBytes. Captures join the shared list when built and leave it
+ * write would take it past kMaxFileBytes, and a line that fails partway is cut off it again, so
+ * that the next line does not continue it. Captures join the shared list when built and leave it
  * when destroyed, so a record reaches only those alive when it is written.
  */
 #include "common/logging.h"
@@ -34,6 +35,8 @@
     std::mutex mutex;
     std::FILE* console = stdout;
     int file = -1;
+    // The open file ends in part of a line that could not be cut off again.
+    bool file_has_fragment = false;
     std::vector<Capture*> captures;
 };
 
@@ -50,16 +53,30 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-// A file at or past the limit is emptied in place: the open descriptor appends to the
-// new start, and there is never a second file.
-void write_to_file(int fd, const std::string& line) {
+// Called with the mutex held and a file open. A file that the line would take past the limit is
+// emptied in place: the open descriptor appends to the new start, and there is never a second file.
+void write_to_file(Outputs& out, const std::string& line) {
+    // A fragment still in the file is ended first, so that this line starts on its own.
+    std::string bytes = out.file_has_fragment ? '\n' + line : line;
     // Example: size 39990 plus a 20-byte line gives 40010, past 40000, so the file is emptied and
     // O_APPEND puts the line at offset 0. An empty file is never truncated, so a single line
-    // longer than the limit is still written whole.
-    const std::uint64_t size = files::size_of(fd);
-    if (size > 0 && size + line.size() > kMaxFileBytes) (void)::ftruncate(fd, 0);  // best effort
-    // A line that cannot be written is lost; logging never fails its caller.
-    (void)files::write_all(fd, line);
+    // longer than the limit is still written whole. Best effort: if emptying fails, the line is
+    // appended all the same.
+    std::uint64_t start = files::size_of(out.file);
+    if (start > 0 && start + bytes.size() > kMaxFileBytes && ::ftruncate(out.file, 0) == 0) {
+        start = 0;
+        bytes = line;
+        out.file_has_fragment = false;
+    }
+    if (files::write_all(out.file, bytes).ok()) {
+        out.file_has_fragment = false;
+        return;
+    }
+    // A line that cannot be written is lost; logging never fails its caller. The part that did
+    // reach the file (a disk that filled up midway) has no line end, so it is cut off again. An
+    // older fragment lies before `start` and stays marked.
+    if (files::size_of(out.file) > start && ::ftruncate(out.file, static_cast<off_t>(start)) != 0)
+        out.file_has_fragment = true;
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
         std::fwrite(line.data(), 1, line.size(), out.console);
         std::fflush(out.console);
     }
-    if (out.file >= 0) write_to_file(out.file, line);
+    if (out.file >= 0) write_to_file(out, line);
     // The capture keeps the escaped message without time or level text, which is what count
     // compares against.
     for (Capture* capture : out.captures)
@@ -144,14 +161,17 @@
     // The log can name the user's files and folders: readable by the user alone.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return make_error("cannot open " + file.string() + ": " + os_error_text(errno));
+    Outputs& out = outputs();
+    std::lock_guard guard(out.mutex);
     // A file already at the limit starts empty; a smaller one keeps its lines and is appended to.
+    // Done under the mutex: `file` may be the one open now, and write_to_file relies on the size
+    // it measured when it cuts off a failed line.
     if (files::size_of(fd) >= kMaxFileBytes) (void)::ftruncate(fd, 0);  // best effort, as in write_to_file
-    Outputs& out = outputs();
-    std::lock_guard guard(out.mutex);
     // The old descriptor is closed under the mutex, so no concurrent write can use it after it is
     // closed.
     if (out.file >= 0) ::close(out.file);
     out.file = fd;
+    out.file_has_fragment = false;
     return {};
 }
 
